Several route tests pass even when the thing they should prove has not happened. The medium's volumes are never measured or compared with the source. The refused set is checked only by an empty folder at the end. A failed mail is judged by file names, and the row count read from a live course may silently be 0. The format test accepts any file with the right name.

Make these checks look at real content, and cover a refusal at the third medium, so that a broken backup cannot pass them. The program's behaviour stays as it is.

The weakness shared by these tests is that they look at a sign of success, such as a file name, an exit code or an empty folder, where the same sign can appear without the success. A test like that gives confidence it has not earned. I want each of these places to look at the bytes or the state that the route is supposed to produce, without touching the program.

The clearest case is the course that is written while it is backed up. The line that sets `antes` runs the reader, splits its output at spaces and converts the second word with `toInt`. The exit code is thrown away, and so is the word that gives the integrity result. The present comment even says that a missing second word would give 0.

Take two outputs. With "ok 200" the present line gives 200, a useful lower bound for the rows that must be in the archive. If the reader instead fails with a text that starts "Traceback (most recent call last)", the second word is "(most", `toInt` gives 0, and `antes` becomes 0. Any archive holds at least 0 rows, so the comparison that uses `antes` as its lower bound could no longer fail.

I keep the reader as it is and check its answer before using it. The exit code must be 0, the first word must be "ok" and the count must be at least 200. The value 200 is not arbitrary, because the writer commits each row on its own and announces itself at row 200, and the test waits for that output before it counts. With "ok 200" the new lines go on exactly as before, while the failed reader stops the test at the exit code with its output in the message. These are `ASSERT` checks because nothing after them means anything without a true count.

The refusal test has a similar hole. It ends by requiring an empty medium, but a route that asked its question before writing anything would leave an empty medium too. The state that matters is the one at the moment of the question, so the callback has to record it. I replace the fixture's callback with one that notes the files on the medium and still returns `respuesta`, and the test then expects exactly `20240131_1.z01` there.

That test also refuses at the first possible question, when just one volume exists. A cleanup that handled the first volume and forgot later ones would pass it. I add a separate test in which the first medium is accepted and taken out, and the question for the third medium is refused. A separate test reads better than a loop over both cases, because the user's actions differ: in one nothing is taken out, in the other a volume leaves the drive.

With 250000 random bytes over media of 100000, the first two volumes are full and a third is needed. At the first question the medium holds `20240131_1.z01`, which the callback moves away before it consents. At the second question it should hold `20240131_1.z02` alone. After the refusal the medium must be empty, the result must be both failed and cancelled, and the volume taken out must still be where the user put it. `cortarEnVolumenes` promises that a cancel removes the volumes already written, and this pins the promise down for a volume other than the first.

The recorded names go into one flat list instead of a list per question. If the first volume were still on the medium at the second question, its name would appear twice and the comparison would fail, so no information is lost. The callback returns the result of `QFile::rename`, which means that a failed move turns into a refusal at the first question, and the check on the two prompts shows it.

For the archive that spans three media, the test joins the volumes and runs `unzip -t`. That proves the joined archive is consistent in itself, but not that it holds the user's data. Nor does it say anything about the size of each piece: a volume of 120000 bytes would join just as well, though it could never have fitted on a real medium. I therefore require each of the three volumes to be larger than 0 and at most 100000 bytes, and I unpack the joined archive and compare `alumnos.db` with the source file.

I compare those two byte arrays with `==` inside `EXPECT_TRUE` and print their sizes, because a failure message with 250000 random bytes on each side would help nobody. An `ASSERT` guards the unpacking, so that a tool failure is not mistaken for a content difference. The unpacking goes to a folder of its own, away from the volumes.

The failed e-mail is checked by the list of names in the work folder and by the existence of the copy in `envios`. An empty file of the right name would satisfy both, although the archive is meant to be sent again later. I read the archive before the send, require it not to be empty, and compare both files with those bytes afterwards. Comparing the two files with each other would be weaker, since both could be damaged in the same way.

The format test checks that a file called `20240131_1.zip` is on the medium in its three cases, including the one where the format command fails. I read `alumnos.db` out of that archive and expect "datos", the whole content of the source file. `unzip -p` suits this, because it writes the entry alone, and `SalidaHerramienta` offers the raw output in `bytes`. The archive fits on one medium of 1440000 bytes, so it is an ordinary archive there and needs no joining.

In the same loop, the trace left by the command is the sole evidence that a medium with files was spared. I add that `fotos/foto.jpg` is present exactly when `c.vacio` is false. This ties the outcome to the user's file as well as to the command, and it agrees with the rule that the backup deletes only plain files in the medium's root.

The existing checks all stay, and the new ones rest on what the routes already promise, so I expect them to hold with the program as it stands. The tests still have to be run to confirm it. The one I would watch first is the new refusal, because it depends on the cleanup coping with a first volume that is no longer on the medium. The comment beside `antes` has to change too, since it describes the silent 0 as something the test simply lives with.

@@ -142,10 +142,16 @@
     ASSERT_TRUE(hecho.ok);
     const DatosEnvioSmtp datos = correoSinServidor();
     EnvioSmtp envio;
+    // Read before the send, so that both files are compared with what was prepared and not with
+    // each other: two files damaged in the same way would still be equal.
+    const QByteArray archivo = carpeta.readFile("zip/20240131_1.zip");
+    ASSERT_FALSE(archivo.isEmpty());
     EXPECT_FALSE(enviarPorCorreo(hecho.archivo, datos, carpeta.filePath("envios"), envio, avisos).ok);
     EXPECT_EQ(registro.last(), "Error, finalizando proceso");
     EXPECT_EQ(enTrabajo(), QStringList{"20240131_1.zip"});
+    EXPECT_EQ(carpeta.readFile("zip/20240131_1.zip"), archivo);
     EXPECT_TRUE(QFile::exists(carpeta.filePath("envios/20240131_1.zip")));
+    EXPECT_EQ(carpeta.readFile("envios/20240131_1.zip"), archivo);
 }
 
 TEST_F(RutasCopia, AnArchiveChosenInsideEnviosIsSentFromThereAndKept) {
@@ -272,6 +278,21 @@
     ASSERT_EQ(unido.codigo, 0) << unido.salida.toStdString();
     const SalidaHerramienta prueba = ejecutar("unzip", {"-t", "unido.zip"}, retirados);
     EXPECT_EQ(prueba.codigo, 0) << prueba.salida.toStdString();
+    // Volumes too large for their medium would join just as well, so each one is measured against
+    // the capacity the medium reported.
+    for (const QString& f : QStringList{"20240131_1.z01", "20240131_1.z02", "20240131_1.zip"}) {
+        const qint64 tamano = QFileInfo(retirados + "/" + f).size();
+        EXPECT_GT(tamano, 0) << f.toStdString();
+        EXPECT_LE(tamano, 100000) << f.toStdString();
+    }
+    // A sound archive could still hold something else, so the file is unpacked and compared with
+    // the source. Only the sizes are printed: 250000 random bytes would tell the reader nothing.
+    const SalidaHerramienta extraido =
+        ejecutar("unzip", {"-o", "-q", "unido.zip", "-d", carpeta.filePath("x")}, retirados);
+    ASSERT_EQ(extraido.codigo, 0) << extraido.salida.toStdString();
+    const QByteArray original = carpeta.readFile("db/alumnos.db");
+    const QByteArray devuelto = carpeta.readFile("x/alumnos.db");
+    EXPECT_TRUE(devuelto == original) << devuelto.size() << " bytes unpacked, " << original.size() << " in the source";
     EXPECT_TRUE(enTrabajo().isEmpty()) << "the whole archive is only a step";
 }
 
@@ -280,6 +301,13 @@
 // say cancelled as well as failed.
 TEST_F(RutasCopia, RefusingTheNextMediumStopsAndLeavesNoHalfSet) {
     carpeta.writeFile("db/alumnos.db", bytesAlAzar(250000, 13));
+    // Replaces the fixture's callback to note what lies on the medium when the question comes.
+    QStringList alPreguntar;
+    avisos.confirmar = [&](const QString& p) {
+        preguntas << p;
+        alPreguntar << QDir(carpeta.filePath("medio")).entryList(QDir::Files);
+        return respuesta;
+    };
     QDir().mkpath(carpeta.filePath("medio"));
     respuesta = false;
     MedioExtraible medio;
@@ -290,7 +318,38 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(preguntas.size(), 1);
+    // Without this, a route that asked before it wrote anything would pass the last check too.
+    EXPECT_EQ(alPreguntar, QStringList{"20240131_1.z01"});
     EXPECT_TRUE(QDir(medio.carpeta).entryList(QDir::Files).isEmpty());
+}
+
+// The same refusal one medium later, when the first medium has been taken out. The second volume
+// is still in the drive and must be removed; the first is out of the program's reach and stays.
+TEST_F(RutasCopia, RefusingTheThirdMediumRemovesTheVolumeStillInTheDrive) {
+    carpeta.writeFile("db/alumnos.db", bytesAlAzar(250000, 17));
+    const QString retirados = carpeta.filePath("retirados");
+    QDir().mkpath(retirados);
+    MedioExtraible medio;
+    medio.carpeta = carpeta.filePath("medio");
+    QDir().mkpath(medio.carpeta);
+    medio.capacidad = [](const QString&) { return qint64(100000); };
+    medio.libreEnPrimero = 0;
+    // One list for both questions: a first volume left on the medium would be noted twice.
+    QStringList alPreguntar;
+    avisos.confirmar = [&](const QString& p) {
+        preguntas << p;
+        alPreguntar << QDir(medio.carpeta).entryList(QDir::Files);
+        if (preguntas.size() > 1)
+            return false;
+        return QFile::rename(medio.carpeta + "/20240131_1.z01", retirados + "/20240131_1.z01");
+    };
+    const ResultadoMedio r = copiarAMedioExtraible(trabajo, medio, avisos);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_EQ(preguntas, (QStringList{textoSiguienteDisco(2, "20240131_1.zip"), textoSiguienteDisco(3, "20240131_1.zip")}));
+    EXPECT_EQ(alPreguntar, (QStringList{"20240131_1.z01", "20240131_1.z02"}));
+    EXPECT_TRUE(QDir(medio.carpeta).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(retirados).entryList(QDir::Files), QStringList{"20240131_1.z01"});
 }
 
 // The medium's earlier copy goes only once a new archive is there to take its place.
@@ -345,8 +404,14 @@
     const char* lector = "import sqlite3, sys\ncon = sqlite3.connect(sys.argv[1])\n"
                          "print(con.execute('PRAGMA integrity_check').fetchone()[0], con.execute('SELECT count(*) FROM alumnos').fetchone()[0])";
     // The reader prints the check and the count on one line. From "ok 200" the split gives "ok"
-    // and "200", and value(1) is the count; a missing second word would give 0.
-    const int antes = ejecutar("python3", {"-c", lector, base}).salida.split(' ').value(1).trimmed().toInt();
+    // and "200", and value(1) is the count. A failed reading would give 0, a lower bound that any
+    // archive meets, so the reading is checked before its count is used.
+    const SalidaHerramienta lectura = ejecutar("python3", {"-c", lector, base});
+    ASSERT_EQ(lectura.codigo, 0) << lectura.salida.toStdString();
+    const QStringList contado = lectura.salida.trimmed().split(' ');
+    ASSERT_EQ(contado.value(0), "ok") << lectura.salida.toStdString();
+    const int antes = contado.value(1).toInt();
+    ASSERT_GE(antes, 200) << "the writer speaks only once 200 rows are committed";
 
     const ResultadoRuta r = preparar(trabajo, avisos);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -427,6 +492,13 @@
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.resultadoFormato, QString::fromUtf8(c.linea));
         EXPECT_TRUE(QFile::exists(medio.carpeta + "/20240131_1.zip"));
+        // An empty or broken file could bear that name too, so the entry is read back. The -p
+        // option makes unzip write the entry's bytes and nothing else.
+        const SalidaHerramienta dentro = ejecutar("unzip", {"-p", medio.carpeta + "/20240131_1.zip", "alumnos.db"});
+        EXPECT_EQ(dentro.codigo, 0) << dentro.salida.toStdString();
+        EXPECT_EQ(dentro.bytes, QByteArray("datos"));
+        // The user's own file is there afterwards exactly in the case that put it there.
+        EXPECT_EQ(QFile::exists(medio.carpeta + "/fotos/foto.jpg"), !c.vacio);
         EXPECT_EQ(QFileInfo(medio.carpeta + "/formateado").isDir(), c.formateado);
     }
 }
